Asking to leave a network game should work promptly once play has begun. Today a watcher's Escape or close request during play is remembered, but nothing acts on it. A player who asks while the other side has gone silent stays stuck until the five-second silence limit. A request made just before play begins can be lost.

A watcher should leave at once. A player should wait no more than two seconds of silence, then get a connection-lost error that says the game was left. A request made before play should still count. Leaving while the other player answers stays as it is.

A request to leave can take two routes today. If the session is playing and the role is not Watcher, both LocalKeyDown and LocalClose press Escape into local_, so the request travels as one of the player's inputs. In every other case they set closeAsked_. The trouble is on the reading side: Step looks at closeAsked_ only under !playing(). The routes that set the flag are wider than the one that reads it.

The watcher falls straight into that gap. During play its Escape sets closeAsked_, but Step then takes the Watcher branch and calls Watch, so the flag has no effect. A watcher has no inputs that could end the game, and nobody waits for it, so the right outcome is the one a waiting session already gets: form.Form_Close(). I reorder the branches in Step so that only a playing Host or Guest reaches Play. For everybody else closeAsked_ is checked first, and Watch runs only when nobody has asked to leave.

A player is different, because an Escape has to end both games at the same tick, and that tick counts only when both inputs are known. While the other player answers, this is exactly what I want to keep. When the other has gone silent, though, the Escape cannot be confirmed, and the player sits in front of a game that ignores the request until the check in Step fails with "nothing from" the peer "for 5 seconds". That limit is sensible for someone who wants to go on playing, but it is long for someone who has already asked to go.

So I let LocalClose set closeAsked_ in every phase and additionally press Escape when the session is a player in play. LocalKeyDown hands kVkEscape to LocalClose, so the two requests cannot drift apart, and it presses other keys under the same condition as before. Play can then tell that a request is outstanding. If the game is still running after the known ticks have been confirmed, and lastHeardMicros_ is more than two seconds old, it gives up waiting.

I considered asking for a second Escape to force the exit. That would need care with an impatient double press on a healthy link, where the first Escape is about to be confirmed anyway, and the player would have to know about it. Measuring silence avoids both problems: an answering peer keeps lastHeardMicros_ fresh, so the forced exit never competes with an ordinary ending. Two seconds is probably well above what a link needs to send a lost message again, and a static_assert keeps it below kSilenceLimitMicros, since otherwise it would never take effect.

The forced exit goes through Fail rather than Form_Close. NetSession promises that a Pass which fails leaves the game in its last confirmed state, which is what a recording ends with. Closing the form from Play would instead clear Running at a tick whose inputs are not both known. The caller therefore still gets a NetworkError with the default status 1, as it does at the five-second limit, only sooner and with a message saying that the game was left. For a watcher I do use Form_Close, and how a watcher's own recording ends after that still has to be checked.

The other player may only be late, so before failing I send our inputs reliably and flush. An Escape pressed after the game has stopped for want of the other's inputs is probably still in local_, because inputs are closed only as far as the beat may run. I therefore close one more tick first. The receiver accepts inputs only up to kGuessWindow plus kMaxDelay beyond its own, so the extra tick fits only when setup_.delay is below kMaxDelay. At a delay of 10 I skip it, and the other side then probably learns of the exit from the closed connection.

One more loss is possible at the boundary. If closeAsked_ is set while waiting, and the welcome or the guest's hello is taken in by the next pass, Start switches phase_ to Playing before Step checks the flag. Today that request is simply forgotten. In Start I now press Escape for a player whose closeAsked_ is already set, so it ends both games as an Escape in play does. A watcher needs nothing there, because Step sees its flag in the same pass.

Take a player who hears the other for the last time at 10.0 s and presses Escape at 10.5 s. Under the present lines the failure comes on the first pass after 15.0 s; under the new ones it comes on the first pass after 12.0 s. If the key goes down at 13.0 s instead, the next pass already fails, since three seconds of silence have gone by. For a watcher who presses Escape in play, Running stays true today, while the next pass clears it afterwards.

Tests should pin down each of these with the hand-driven clock: a watcher's Escape and close request during play, a player's request just below and just above two seconds of silence, and a request set immediately before the pass that starts play. They should also check that an Escape on a live link still ends both games without a NetworkError, and that silence without a request still runs to the five-second limit. A case with the maximum delay of 10 is worthwhile too, to show that the last inputs sent never exceed what the other side accepts.

@@ -11,6 +11,12 @@
 
 namespace zorvane::net {
 namespace {
+
+// How long the other player may be silent before one who asked to leave stops waiting for it:
+// the Escape that ends both games needs its answer, and an answering player is never silent
+// this long.
+constexpr int64_t kLeaveLimitMicros = 2'000'000;
+static_assert(kLeaveLimitMicros < NetSession::kSilenceLimitMicros);
 
 std::string Describe(const Versions& versions) {
   return "zorvane " + versions.program + " (protocol " + std::to_string(versions.protocol) + ")";
@@ -46,19 +52,15 @@
 }
 
 void NetSession::LocalKeyDown(int16_t code) {
-  if (phase_ == Phase::Playing && role() != Role::Watcher) {
-    local_.Press(code);
-  } else if (code == kVkEscape) {
-    closeAsked_ = true;
-  }
-}
-
+  if (code == kVkEscape) return LocalClose();
+  if (phase_ == Phase::Playing && role() != Role::Watcher) local_.Press(code);
+}
+
+// A player's request during play ends both games through its inputs; it is remembered as well,
+// for when the other player no longer answers.
 void NetSession::LocalClose() {
-  if (phase_ == Phase::Playing && role() != Role::Watcher) {
-    local_.Press(kVkEscape);
-  } else {
-    closeAsked_ = true;
-  }
+  closeAsked_ = true;
+  if (phase_ == Phase::Playing && role() != Role::Watcher) local_.Press(kVkEscape);
 }
 
 uint32_t NetSession::RoundSeed() {
@@ -112,12 +114,13 @@
   if (answered && now - lastHeardMicros_ > kSilenceLimitMicros) {
     Fail("connection lost: nothing from " + transport_.PeerName(peer_) + " for 5 seconds");
   }
-  if (!playing()) {
-    if (closeAsked_) form.Form_Close();
-  } else if (role() == Role::Watcher) {
+  if (playing() && role() != Role::Watcher) {
+    Play(form, beat);
+  } else if (closeAsked_) {
+    // No other game depends on one that still waits or only watches: it ends at once.
+    form.Form_Close();
+  } else if (playing()) {
     Watch(form, beat);
-  } else {
-    Play(form, beat);
   }
   if (audience_) audience_->Send(inputs_, confirmed_, !form.Running, now);
   transport_.Flush();
@@ -236,6 +239,8 @@
   runner_.Start(form, settings, seed, setup_.recorder);
   confirmedState_ = runner_.Save(form);
   if (role() == Role::Watcher) return;
+  // Asked to leave just before play began: now that takes an Escape both games run.
+  if (closeAsked_) local_.Press(kVkEscape);
   ourChecks_.push_back(StateChecksum(form));
   unsentChecks_.push_back(ourChecks_.back());
   // The first `delay` ticks have no keys of ours: nothing could have been pressed for them.
@@ -255,6 +260,16 @@
     SendInputs(Delivery::Reliable);
     SendChecks(true);
     return;
+  }
+  if (closeAsked_ && clock_.NowMicros() - lastHeardMicros_ > kLeaveLimitMicros) {
+    // The other may only be late: it gets our inputs, the Escape among them, to end there too.
+    // An Escape pressed while the game stood still is not in a closed tick yet; one tick more
+    // is within what the other takes unless our delay is the longest.
+    if (setup_.delay < kMaxDelay) ours.push_back(local_.Close());
+    SendInputs(Delivery::Reliable);
+    transport_.Flush();
+    Fail("connection lost: " + transport_.PeerName(peer_) +
+         " did not answer, and the game was left");
   }
   GuessOn(form, target);
   // New inputs, or news of theirs, go out at once; inputs the other has not acknowledged go out
